The tests for the external command block and its calibration path can pass for the wrong reason, and they affect other tests. The calibration test overwrites the shared defaults and leaves them changed. Its "Plain" step never checks the input colour mode. The short command 2 block uses version 1, although no accepted row shows that pairing. One row is cut through its table index, and unterminated paths are tried for command 1 only. Each case should fail only for its own fault, both commands' contents should be checked, and the shared defaults should be left as found.

I start with the calibration test, because its fault reaches beyond itself. It writes "Old" into the profile name inside gDefaults, sets kDefaultInputCmsMode to 3 and then calls ApplyExternalCalibration four times. Nothing puts the block back. gDefaults is a reference into the one session state of the program, so whatever runs later in the same process finds a name of 63 characters and whatever mode the last call left.

The steps of that test also lean on each other. The empty path leaves mode 1, and the profile path under C:\Profiles is then expected to give mode 3. The "Plain" step starts from that 3 and checks only the name. If ApplyExternalCalibration set the mode only for paths with a folder or an extension, "Plain" would still pass today. The long path has the same gap, since only the length of its name is compared.

I take a row for each of the three short paths, and each row carries the mode that stands before the call. The loop writes a fresh name and that mode, makes the call and compares both results. The row for "Plain" begins at mode 1 and wants "Plain" and 3. Under the present lines the same input begins at 3 and its mode is not looked at. Under the new ones a mode left at 1 fails, and the path in the message says which row it was.

The name written before each call is "The profile before", which is longer than every name in the rows. "Old" has three characters, so it could hardly show a missing terminator when "My IT8.v2" is written over it. With the longer text, a copy of "Plain" without its closing zero would leave "Plainrofile before" in the field, and EXPECT_STREQ would reject it.

The overlong path stays outside the table because it needs a string built at run time and a look at the byte behind the field. The defaults layout puts the calibration name at offset 1836 with 64 bytes, and kDefaultReopenAfterScan sits at 1900, directly behind it. I set that flag to 1 before the call and expect 1 afterwards. A static_assert states that the two fields touch, so the check cannot quietly lose its meaning if the layout moves. The length check of size minus one stays, and the mode is now compared as well.

To give the defaults back I use a small local struct that copies the whole block when it is constructed and assigns it back in its destructor. Restoring just the name, the mode and the flag would also work today, but it would have to be kept in step with every field the test touches. A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so the test would need another suite name, and keeping its present name is worth more to me than a fixture with a single user. The destructor also runs if an assertion that returns early is added later.

The block table has a quieter weakness. Its two accepted rows pair command 1 with version 1 and command 2 with version 2. The "command 2 short" row, though, is version 1 with command 2 at 531 bytes. A parser that accepted command 2 only in version 2 would refuse that row because of its version, and the row would count as proof of the size check. The header lets either version go with either command, so I add both missing pairings as accepted rows. Version 1 with command 2 at 532 bytes must now be taken, and the same pairing at 531 bytes must be refused, which leaves the missing byte as the cause.

I also add three refusals next to the ones the table already has. Version -1 and command 0 lie on the low side of the accepted values; the table tries versions 0 and 3 but only command 3 among the unknown commands. A command 2 block of 276 bytes has the full size of a command 1 block, so it catches a parser that compares every block with the smaller size. All three follow from the header, which accepts versions 1 and 2 and commands 1 and 2 and asks for as many bytes as the command needs. I leave out blocks longer than necessary, because the header only speaks of fewer bytes and I do not want to settle that question here.

The row "only the tag" is built with 276 bytes and then shortened through cases[9]. With two rows inserted near the top, index 9 would be "command 1 short", and the resize would cut the wrong block without any failure, since both are expected to be refused. The builder already takes the size as its last argument, so the row can simply ask for 4 bytes. The index and the comment that warns about it then have no reason to exist.

The builder has a related flaw. It fills kCalibrateBlockSize bytes and calls resize, which shortens the vector but keeps its storage. For the 275-byte block, the rest of the original 532 bytes is still in the same allocation, so a parser that read one byte too many would find ordinary memory. Returning a vector constructed from the first size bytes normally gives an allocation of just that length. The values the parser may read are the same as before, but a memory checker then has a chance to notice a read past the end. The builder also uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

After the table, a single ExternalCommandBlock named command serves the null call, the command 2 parse and the unterminated path in turn. Fields from one parse are still in it during the next. The expected values happen to differ, 7 and then 1 for reopen, so nothing is masked now, but a check of calibrationPath after the second parse would see the text of the first. I give each of these parses its own zeroed structure. I also split the content checks into two tests of their own, so that a failed ASSERT_TRUE on one block does not hide the checks on the unterminated paths.

For content, the present lines compare all four fields of a command 2 block but look only at the path length and the flag for command 1. I add an ordinary command 1 block and expect command 1, its image path, an empty calibrationPath and a reopen of 1. Its flag lies at offset 272, where a command 2 block has its calibration path, so mixing up the two layouts would show here.

The unterminated case needs a command 2 block as well. There the image path occupies bytes 16 to 271 and the calibration path begins at 272, so an image path without a zero runs straight into the next text. I fill the first with 300 'x' and the second with 300 'y', which the builder cuts to 256 each. The parse must give 256 'x', 256 'y' and a flag of 1. Comparing whole strings matters, because a length of 256 alone would not reveal a path taken from the wrong offset. The command 1 version of this case keeps its two checks.

The comment at the top of the tests says that the last test's steps run in order and build on one another. That stops being true, so I reword it to say that the name and mode are set before each call and that the block is put back at the end. Every expectation rests on the header's description of the parser and of ApplyExternalCalibration or on checks that already stand. The program itself needs no change, and a failure in one of these cases would therefore point at the parser or the calibration code.

@@ -2,6 +2,7 @@
 // presses, the output colour menu and the "CSx" command block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // Checks the palette's decision functions against tables of plain values: each row feeds one
 // function, its answer is compared, and the inputs or name streamed after the check tell which row
 // failed. The command block tests share one builder that lays out the bytes by hand, so the parser
-// is held to fixed offsets and sizes. The last test works on the shared defaults block instead,
-// and its steps run in order, each call starting from the name and mode the one before left there.
+// is held to fixed offsets and sizes. The last test works on the shared defaults block instead: it
+// sets the name and mode before each call and puts the whole block back when it ends.
 TEST(PaletteBusy, OnlyCancelAbbruchAndCtrlWActWhileAPrescanRuns) {
   for (int command : {2, 1018, 40007}) EXPECT_TRUE(PaletteCommandActsWhileBusy(command)) << command;
   // 10101 is also the output colour command for mode 1 in the menu test below, so that choice is
@@ -127,8 +128,9 @@
     std::memcpy(block.data() + 272, calibration.data(), std::min<size_t>(calibration.size(), 256));
     std::memcpy(block.data() + 528, &reopen, 4);
   }
-  block.resize(size);  // cut where the sender stopped
-  return block;
+  // Cut where the sender stopped. The copy holds only those bytes, so that a memory checker can
+  // see a read past the end; a resize would keep the rest in the same allocation.
+  return std::vector<uint8_t>(block.data(), block.data() + size);
 }
 
 TEST(ExternalCommandBlock, OnlyAWellFormedBlockOfItsCommandsSizeIsTaken) {
@@ -140,6 +142,9 @@
   } cases[] = {
       {"command 1, version 1", Block(tag, 1, 1, "C:\\a.tif", "", 1, 276), true},
       {"command 2, version 2", Block(tag, 2, 2, "C:\\a.tif", "C:\\b\\IT8.itp", 0, 532), true},
+      // Either version goes with either command, so no refusal below comes from the pairing.
+      {"command 1, version 2", Block(tag, 2, 1, "C:\\a.tif", "", 1, 276), true},
+      {"command 2, version 1", Block(tag, 1, 2, "C:\\a.tif", "C:\\b\\IT8.itp", 0, 532), true},
       {"version 3", Block(tag, 3, 1, "C:\\a.tif", "", 0, 276), false},
       {"version 0", Block(tag, 0, 1, "C:\\a.tif", "", 0, 276), false},
       {"tag in other case", Block("CSX", 1, 1, "C:\\a.tif", "", 0, 276), false},
@@ -147,53 +152,99 @@
       {"command 3", Block(tag, 1, 3, "C:\\a.tif", "", 0, 532), false},
       {"command 1 short", Block(tag, 1, 1, "C:\\a.tif", "", 0, 275), false},
       {"command 2 short", Block(tag, 1, 2, "C:\\a.tif", "", 0, 531), false},
-      {"only the tag", Block(tag, 1, 1, "", "", 0, 276), false},
-  };
-  // Picks the "only the tag" row by its index, so a row inserted before it must change this
-  // number.
-  cases[9].block.resize(4);
+      {"version -1", Block(tag, -1, 1, "C:\\a.tif", "", 0, 276), false},
+      {"command 0", Block(tag, 1, 0, "C:\\a.tif", "", 0, 532), false},
+      {"command 2 at command 1's size", Block(tag, 2, 2, "C:\\a.tif", "", 0, 276), false},
+      {"only the tag", Block(tag, 1, 1, "", "", 0, 4), false},
+  };
   for (const Case& c : cases) {
     ExternalCommandBlock command = {};
     EXPECT_EQ(ParseExternalCommandBlock(c.block.data(), c.block.size(), &command), c.taken) << c.name;
   }
-  ExternalCommandBlock command = {};
-  EXPECT_FALSE(ParseExternalCommandBlock(nullptr, 276, &command));
-
+  ExternalCommandBlock none = {};
+  EXPECT_FALSE(ParseExternalCommandBlock(nullptr, 276, &none));
+}
+
+// Here and in the next test each parse fills a structure of its own, so that no check can pass on
+// what an earlier parse left behind.
+TEST(ExternalCommandBlock, ATakenBlockGivesItsCommandPathsAndFlag) {
   // A flag of 7 shows that the value is carried over whole, not reduced to 0 or 1.
-  const std::vector<uint8_t> two = Block(tag, 2, 2, "C:\\a.tif", "C:\\b\\IT8.itp", 7, 532);
-  ASSERT_TRUE(ParseExternalCommandBlock(two.data(), two.size(), &command));
-  EXPECT_EQ(command.command, 2);
-  EXPECT_STREQ(command.imagePath, "C:\\a.tif");
-  EXPECT_STREQ(command.calibrationPath, "C:\\b\\IT8.itp");
-  EXPECT_EQ(command.reopen, 7u);
-
-  // A path without its terminating zero is read only within its 256 bytes.
-  const std::vector<uint8_t> full = Block(tag, 1, 1, std::string(300, 'x'), "", 1, 276);
-  ASSERT_TRUE(ParseExternalCommandBlock(full.data(), full.size(), &command));
+  const std::vector<uint8_t> two = Block("CSx", 2, 2, "C:\\a.tif", "C:\\b\\IT8.itp", 7, 532);
+  ExternalCommandBlock calibrate = {};
+  ASSERT_TRUE(ParseExternalCommandBlock(two.data(), two.size(), &calibrate));
+  EXPECT_EQ(calibrate.command, 2);
+  EXPECT_STREQ(calibrate.imagePath, "C:\\a.tif");
+  EXPECT_STREQ(calibrate.calibrationPath, "C:\\b\\IT8.itp");
+  EXPECT_EQ(calibrate.reopen, 7u);
+
+  // Command 1 has its flag where command 2 has the calibration path.
+  const std::vector<uint8_t> one = Block("CSx", 1, 1, "C:\\c.tif", "", 1, 276);
+  ExternalCommandBlock openImage = {};
+  ASSERT_TRUE(ParseExternalCommandBlock(one.data(), one.size(), &openImage));
+  EXPECT_EQ(openImage.command, 1);
+  EXPECT_STREQ(openImage.imagePath, "C:\\c.tif");
+  EXPECT_STREQ(openImage.calibrationPath, "");
+  EXPECT_EQ(openImage.reopen, 1u);
+}
+
+TEST(ExternalCommandBlock, APathWithoutItsZeroIsReadOnlyWithinIts256Bytes) {
+  const std::vector<uint8_t> full = Block("CSx", 1, 1, std::string(300, 'x'), "", 1, 276);
+  ExternalCommandBlock openImage = {};
+  ASSERT_TRUE(ParseExternalCommandBlock(full.data(), full.size(), &openImage));
   // The parsed field therefore holds 256 characters plus a zero of its own.
-  EXPECT_EQ(std::strlen(command.imagePath), 256u);
-  EXPECT_EQ(command.reopen, 1u) << "the flag follows the path's 256 bytes";
+  EXPECT_EQ(std::strlen(openImage.imagePath), 256u);
+  EXPECT_EQ(openImage.reopen, 1u) << "the flag follows the path's 256 bytes";
+
+  // With command 2 the image path runs straight into the calibration path, and that into the flag.
+  const std::vector<uint8_t> both = Block("CSx", 2, 2, std::string(300, 'x'), std::string(300, 'y'), 1, 532);
+  ExternalCommandBlock calibrate = {};
+  ASSERT_TRUE(ParseExternalCommandBlock(both.data(), both.size(), &calibrate));
+  EXPECT_STREQ(calibrate.imagePath, std::string(256, 'x').c_str());
+  EXPECT_STREQ(calibrate.calibrationPath, std::string(256, 'y').c_str());
+  EXPECT_EQ(calibrate.reopen, 1u);
 }
 
 TEST(ExternalCommandBlock, TheCalibrationPathNamesTheProfileOrClearsIt) {
+  // The block belongs to the whole program, so it goes back as it was found when the test ends.
+  struct DefaultsRestorer {
+    const DefaultsBlock saved = gDefaults;
+    ~DefaultsRestorer() { gDefaults = saved; }
+  } restorer;
+
   // Points into the defaults block itself, so each call's result shows here without fetching the
   // name again.
   char* name = reinterpret_cast<char*>(DefaultsBytes(gDefaults, kDefaultCalibrationProfileName));
-  std::strcpy(name, "Old");
-  SetDefault(gDefaults, kDefaultInputCmsMode, int16_t{3});
-  ApplyExternalCalibration("");
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(GetDefault(gDefaults, kDefaultInputCmsMode), 1);
-
-  // Only the folder and the last extension go: "My IT8.v2.itp" keeps its ".v2". A named profile
-  // also sets the mode from 1 back to 3.
-  ApplyExternalCalibration("C:\\Profiles\\My IT8.v2.itp");
-  EXPECT_STREQ(name, "My IT8.v2");
-  EXPECT_EQ(GetDefault(gDefaults, kDefaultInputCmsMode), 3);
-  ApplyExternalCalibration("Plain");
-  EXPECT_STREQ(name, "Plain");
+  // Only the folder and the last extension go: "My IT8.v2.itp" keeps its ".v2". Each row starts
+  // from the mode it must not end with.
+  struct Case {
+    const char* path;
+    int16_t modeBefore;
+    const char* name;
+    int16_t mode;
+  } cases[] = {
+      {"", 3, "", 1},
+      {"C:\\Profiles\\My IT8.v2.itp", 1, "My IT8.v2", 3},
+      {"Plain", 1, "Plain", 3},
+  };
+  for (const Case& c : cases) {
+    // Longer than any name above, so a missing closing zero would show the rest of it.
+    std::strcpy(name, "The profile before");
+    SetDefault(gDefaults, kDefaultInputCmsMode, c.modeBefore);
+    ApplyExternalCalibration(c.path);
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_EQ(GetDefault(gDefaults, kDefaultInputCmsMode), c.mode) << c.path;
+  }
+
+  // The re-open setting is the byte right behind the name: a name too long must not reach it.
+  static_assert(kDefaultCalibrationProfileName.offset + kDefaultCalibrationProfileName.size ==
+                    kDefaultReopenAfterScan.offset,
+                "the fields touch");
+  SetDefault(gDefaults, kDefaultInputCmsMode, int16_t{1});
+  SetDefault(gDefaults, kDefaultReopenAfterScan, uint8_t{1});
   ApplyExternalCalibration(("C:\\" + std::string(100, 'n') + ".itp").c_str());
   EXPECT_EQ(std::strlen(name), kDefaultCalibrationProfileName.size - 1u) << "cut to the field";
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultInputCmsMode), 3);
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultReopenAfterScan), 1) << "the byte behind the name";
 }
 
 }  // namespace
